The halftone equivalence test picks a row's content from its width, so each width is compared with just one sort of row. Widths that fill the wide path's 96-pixel steps exactly only get a white row with one pixel at 254. Compare the two paths on random greys, black and white, all white, and white but for one pixel at every width, so that a fault at a whole step cannot hide.

The test walks every width from 1 to 328 for each matrix and compares the plain path with the fastest one. The row's content, however, comes from the width itself. `switch (width % 3)` makes the row white when the remainder is 0 and black and white when it is 1, and leaves it random when it is 2. `width % 6 == 0` then puts one 254 into the row. Each width therefore always meets the same sort of row, although the comment above the test reads as if contents and widths were combined.

This matters most at the widths the test is about. The wide path works in steps of 96 pixels, and 96, 192 and 288 are all multiples of 6. At those widths the row is always 255 everywhere except for a single 254. By the documented formula, trunc((255 - g) / 1.77), a grey of 254 is level 0, the same as white. The output bits at a whole step thus never depend on where the greys lie, and a wrong bit order there could pass. The white answer has the opposite gap: because of the 254, a fully white row is never tried at those widths, so a wrong answer for one would go unnoticed.

I separate content from width with an inner loop over four kinds: random greys, black and white, all white, and white with one pixel at 254. Changing the moduli to numbers that share no factor with 96 would be a smaller change, but each width would still get a single kind, and which one would still be an accident of arithmetic. The test of the RGB planes already loops over a `kind`, so the shape is familiar. The matrix row can stay a random draw from `rows.below(40)`, since it is not tied to the width; it is now drawn anew for each kind.

At width 96 the present lines compute 96 % 3 = 0 and 96 % 6 = 0, so each matrix is compared on one nearly white row. With the new loop the same width gives four comparisons per matrix, including random greys and a row of nothing but 255. Width 98 has remainder 2, so today it only sees random greys; it gains the other three kinds. Per matrix the number of comparisons goes from 328 to 1312, on rows of at most 328 bytes, which should cost little time.

Width 1 needs no special case: `rows.below(1)` is 0, so the off-white pixel is the only pixel. A random row that short may happen to be white, so I keep comparing the two answers with each other and do not derive an expected answer from the kind. Both output buffers still start at 0x10, which keeps the check that the coder ORs into what is there. The failure messages gain the kind, because width and row alone no longer identify the input.

@@ -240,7 +240,8 @@
 }
 
 // Each 96-pixel step of the wide halftone against the plain one: random
-// greys, black and white, rows of every width up to
+// greys, black and white, all white, and white but for one pixel, each of
+// these at every width (whole steps without a tail among them) up to
 // three steps and a bit, every matrix row, both matrices of ours and one
 // with thresholds no grey reaches (which the wide path leaves to the plain).
 TEST(CoderEquivalence, HalftoneMatchesThePlainPath)
@@ -258,27 +259,22 @@
     Rows rows(37);
     for (const pcl::HalftoneMatrix *matrix : matrices) {
         for (int width = 1; width <= 3 * 96 + 40; ++width) {
-            const int pageRow = rows.below(40);
-            Bytes grey = rows.random(size_t(width), 256);
-            switch (width % 3) {
-            case 0:
-                std::fill(grey.begin(), grey.end(), 255);
-                break; // white, but perhaps one pixel
-            case 1:
-                for (uint8_t &g : grey)
-                    g = g % 2 ? 0 : 255; // black and white
-                break;
-            default:
-                break;
+            const size_t bytes = size_t(width + 7) / 8;
+            for (int kind = 0; kind < 4; ++kind) {
+                const int pageRow = rows.below(40);
+                Bytes grey = kind < 2 ? rows.random(size_t(width), 256) : Bytes(size_t(width), 255);
+                if (kind == 1) // black and white
+                    for (uint8_t &g : grey)
+                        g = g % 2 ? 0 : 255;
+                if (kind == 3) // white but for one pixel
+                    grey[size_t(rows.below(width))] = 254;
+                Bytes plain(bytes, 0x10), fastest(bytes, 0x10); // the coder ORs into what is there
+                const bool plainWhite = pcl::halftoneRow(grey.data(), width, pageRow, plain.data(), *matrix, CoderPath::Plain);
+                const bool fastestWhite =
+                    pcl::halftoneRow(grey.data(), width, pageRow, fastest.data(), *matrix, CoderPath::Fastest);
+                ASSERT_EQ(fastest, plain) << "width " << width << ", kind " << kind << ", row " << pageRow;
+                ASSERT_EQ(fastestWhite, plainWhite) << "width " << width << ", kind " << kind << ", row " << pageRow;
             }
-            if (width % 6 == 0)
-                grey[size_t(rows.below(width))] = 254;
-            const size_t bytes = size_t(width + 7) / 8;
-            Bytes plain(bytes, 0x10), fastest(bytes, 0x10); // the coder ORs into what is there
-            const bool plainWhite = pcl::halftoneRow(grey.data(), width, pageRow, plain.data(), *matrix, CoderPath::Plain);
-            const bool fastestWhite = pcl::halftoneRow(grey.data(), width, pageRow, fastest.data(), *matrix, CoderPath::Fastest);
-            ASSERT_EQ(fastest, plain) << "width " << width << ", row " << pageRow;
-            ASSERT_EQ(fastestWhite, plainWhite) << "width " << width << ", row " << pageRow;
         }
     }
 }
